The killed-writer test proves less than it seems to. Each new writer counts from 0 again, so a file left by an earlier writer can pass for the result of the current one. Nothing checks that the next start really picks up the settings that the killed writer left beside the program, although that is what the user relies on after a crash. The test should fail when a writer's own writes do not reach the file, when a restarted writer begins with other values, or when it builds on a damaged working copy. It should also cover kills soon after a restart.

Each run forks a writer, waits until that writer reports that write `signalAfter` is done, sleeps for a random pause and kills it. The test then asks `LatestWriteInFile` for the latest write that the file beside the program shows, and requires `latest` to be at least `signalAfter`. The weakness is that `RunWriter` always starts its loop at 0, while the file beside the program carries over from one writer to the next.

That makes the lower bound ambiguous. Suppose one writer is killed with the file showing 180 as its latest write, and the next run draws 20 from `killAfter`. If the second writer's copies never reached the file, the file would still show 180. Since 180 is at least 20, the present check passes, although nothing from the second writer arrived.

The same restart from 0 hides a second gap. Because `signalAfter` is at least 5, every writer has replaced all six values before it can be killed. Whatever the store loaded at its start is overwritten by then and is never looked at. The store's contract says that its first use in a run copies the file beside the program over the working copy in the temporary folder, and this test is a natural place to prove that this works after a kill.

I let the writers continue one sequence instead. A new `firstWrite` starts at 0 and becomes `latest + 1` after each kill, and `RunWriter` counts from there. In the example above, `firstWrite` becomes 181 and a draw of 20 gives a `signalAfter` of 201. A file still showing 180 now fails, and a file showing 201 or later passes. Deleting the file between runs would also remove the ambiguity, but then no writer would ever start from what a killed one left, and that is the more valuable case.

The continued sequence fits the existing definition of a whole file. `LatestWriteInFile` accepts six values from consecutive writes, where write `i` belongs to key `i % 6`. If the old file holds 175 to 180 and the new writer performs only write 181, the file holds 176 to 181, which is still whole. The bound of 5 is therefore needed only for the first writer, which has no earlier values to rely on. I widen `killAfter` to start at 0 and apply `std::max` with 5, which matters only while `firstWrite` is 0. The range above it stays as it is, and kills can now come while the file mixes values from two writers.

Before its first write, the writer also reads back the six writes that precede `firstWrite` and compares each with its expected number. For a `firstWrite` of 181 it expects 175 to 180 under their keys. For the first writer the range is empty, so there is nothing to compare. I do this in the child because it already has `TMPDIR` set and already owns a fresh store. Doing it in the parent would mean changing the environment of the test process and restoring it afterwards.

A kill can also fall after the store has changed the working copy but before the copy beside the program is replaced. The working copy is then one write ahead: it may hold 181 while the file shows 180. The next writer has to start from the file, so it expects 180 as the last value, and a store that trusted the leftover working copy would be caught. Such timing is a matter of luck, however, so I also cut the files in the temporary folder to half their size after every second run. The runs in between keep whatever the kill really left there. The cut does not assert that it found a file, since the read-back is the check that counts.

A failed read-back ends the child with exit code 3, after it has named the key, the value found and the value expected on `std::cerr`. The parent then sees its `read` on the pipe return 0 instead of 1, because the writer closed its end without signalling. That assertion already fails in this case, but the numbers alone say little, so it gains a message with the run and the write that was awaited.

`latestSeen` needs care. `ReportKills` requires at least 10 distinct entries so that the kills are known to be spread out. With a growing sequence, absolute write numbers would always be distinct, and that check would become empty. I therefore store `latest - firstWrite`, the position of the last write within its own writer's work, which is what the set has effectively held so far. If two writers both stop at their 31st write, they still count as one kill point.

The loop limit moves along with `firstWrite`, so each writer may still perform up to 10,000,000 writes before it exits by itself. What the test pins down is then threefold: the file is whole after a kill, it contains the writes of the writer just killed, and the next start continues from exactly those values. The last writer's file is checked for wholeness but not read back, because no further writer follows it; I accept that, since every earlier kill gets both checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,13 +26,37 @@
 namespace zelvaro::test {
 namespace {
 
-// Writes the six keys in turn, the i-th write giving the value i, and says so
-// through the pipe once write `signalAfter` (at least 5: each key written) is done.
+// Whether a fresh store reads the six writes before `firstWrite`, which the
+// killed writer left beside the program. The first writer has none to read.
+bool StartsFromLastWrites(ModINI& store, long firstWrite) {
+    for (long i = std::max(firstWrite - 6, 0L); i < firstWrite; ++i) {
+        const char* key = kSettingKeys[static_cast<std::size_t>(i % 6)];
+        const std::string value = store.ReadSetting(key, "nothing", "Settings");
+        if (value != std::to_string(i)) {
+            std::cerr << key << " starts as " << value << " instead of " << i << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the files in the folder to half their size, as a torn write might.
+void CutFilesInHalf(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+    }
+}
+
+// Checks what the store starts from, then writes the six keys in turn from
+// write `firstWrite` on, the i-th write giving the value i, and says so through
+// the pipe once write `signalAfter` (at least 5: each key written) is done.
 [[noreturn]] void RunWriter(const std::string& programPath, const std::string& tempFolder,
-                            int ready, long signalAfter) {
+                            int ready, long firstWrite, long signalAfter) {
     setenv("TMPDIR", tempFolder.c_str(), 1);
     ModINI store(std::make_unique<PortableSettingsPlatform>(programPath));
-    for (long i = 0; i < 10'000'000; ++i) {
+    if (!StartsFromLastWrites(store, firstWrite)) _exit(3);
+    for (long i = firstWrite; i < firstWrite + 10'000'000; ++i) {
         store.WriteSetting(kSettingKeys[static_cast<std::size_t>(i % 6)], std::to_string(i),
                            "Settings");
         if (i == signalAfter && write(ready, "!", 1) != 1) _exit(2);
@@ -49,7 +74,11 @@
     std::uniform_int_distribution<int> pause(0, 20'000);
     // The kill follows a chosen write, so the kills spread over many writes
     // however slowly the writer runs (a loaded machine, a sanitizer build).
-    std::uniform_int_distribution<long> killAfter(5, 64);
+    std::uniform_int_distribution<long> killAfter(0, 64);
+    // Each writer carries on where the killed one stopped, so an old file
+    // cannot pass for its work.
+    long firstWrite = 0;
+    // Counted from the writer's first write, as the writes themselves only grow.
     std::set<long> latestSeen;
     int killedInTheMiddle = 0;
     int cutDuringACopy = 0;
@@ -57,16 +86,19 @@
     for (int run = 0; run < kRuns; ++run) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const long signalAfter = killAfter(random);
+        // The file is whole only once the first writer has written each key.
+        const long signalAfter = std::max(firstWrite + killAfter(random), 5L);
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(pipeEnds[0]);
-            RunWriter(programFolder + "/zelvaro.exe", tempFolder, pipeEnds[1], signalAfter);
+            RunWriter(programFolder + "/zelvaro.exe", tempFolder, pipeEnds[1], firstWrite,
+                      signalAfter);
         }
         close(pipeEnds[1]);
         char signal = 0;
-        ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1);
+        ASSERT_EQ(read(pipeEnds[0], &signal, 1), 1)
+            << "run " << run << ": the writer ended before write " << signalAfter;
         close(pipeEnds[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         kill(writer, SIGKILL);
@@ -77,7 +109,11 @@
         const std::string bytes = ReadBytes(beside);
         const long latest = LatestWriteInFile(bytes);
         ASSERT_GE(latest, signalAfter) << "run " << run << " left:\n" << bytes;
-        latestSeen.insert(latest);
+        latestSeen.insert(latest - firstWrite);
+        firstWrite = latest + 1;
+        // The next writer must start from the file beside the program, even
+        // when the working copy is torn; every other run makes sure it is.
+        if (run % 2 == 1) CutFilesInHalf(tempFolder);
         // A temporary copy left behind shows the kill fell inside a copy.
         if (FileExists(beside + ".tmp")) {
             ++cutDuringACopy;
